When option_settings.append_progress is 1 and option_settings.progress_xml is on, appending to a progress file that an earlier run has already finished leaves a broken XML document. The new run's elements land after the earlier `</qv_progress>`, and a second closing tag follows at the end, so an XML parser rejects the file.

A finished XML progress file should take further runs inside its one root element, closed once at the end. If the old closing tag cannot be taken out, opening should print a failure like the other append failures and return -1. Plain-text appending and XML files still without their closing tag should behave as they do today.

The trouble comes from two steps that are each reasonable alone. close_progress_xml ends the document by writing `</qv_progress>` and a newline. The append branch of open_progress_file opens the same path with fopen mode "a" and returns 0 without looking at what the file already ends with. Nothing connects the two, so a run that appends after a finished run writes outside the root element.

A small file shows it. With one-byte line ends, a run that opens a new XML file, prints nothing and closes it leaves 52 bytes: 23 for the prolog line, 14 for the `<qv_progress>` line and 15 for the `</qv_progress>` line. If a second run appends one qv_error element and closes, the present code puts that element at offset 52, after the root has ended, and then writes a second `</qv_progress>`. XML allows one root element and no stray end tag after it, so the file is not well-formed.

With the new code, the second run finds the closing tag at offset 37 and cuts the file there before anything is printed. The qv_error element then starts at offset 37, directly after the `<qv_progress>` line, and the second run's close_progress_xml supplies the only closing tag. On Windows each newline is stored as two bytes, so the same file has 55 bytes and the tag starts at 39. The result is the same document.

I considered leaving the closing tag out until the last run has finished, but close_progress_xml cannot know whether another run will follow. A file that is never appended to must be complete as it stands. The run that appends is the one that knows the file is being continued, so the repair belongs in the append branch.

Another possibility is to open the file for update and write over the old tag. That gives up append mode, where each write goes to the current end of the file, and a first message shorter than the tag would leave part of the tag behind. Copying the whole file without its last line is also possible, but a failure halfway could lose earlier messages. Shortening the file by a few bytes is the smallest operation that does the job.

The order of the steps matters. I keep fopen with "a" first, so a file that cannot be opened for writing still gives the existing "(permissions ?)" message and is left alone. Only then does reopen_xml_root look at the end of the file and cut it through the descriptor of progress_fp. At that point nothing has been printed through progress_fp, so no buffered text can be misplaced, and append mode sends the next write to the new end.

The search needs its own read handle, because a stream opened with "a" cannot be read. I open that handle in binary mode, since the position found has to be a byte offset that the truncation call can use. In text mode on Windows, the translation of line ends would make counted characters differ from bytes on disk. read_file_tail therefore reports the true length and at most the last 64 bytes, so the cost does not grow with the size of the log.

closing_root_offset skips white space at the end of those bytes and then compares the 14 characters of the tag. Skipping white space covers both kinds of line end, a missing final newline and a blank line or two added by hand. The tag has to be the last thing in the file. A closing tag somewhere in the middle is not touched, because cutting there would discard messages that follow it.

Several inputs must come out as they do today. A file that an earlier run left without its closing tag gives -1 from closing_root_offset, and reopen_xml_root then reports success without changing the file. An empty file also gives -1, because there is no tail to compare. If the file can be written but not read, or its length cannot be obtained, the code treats the tag as not found and appends as now. Outside XML mode the check is skipped altogether, so a plain log keeps every byte.

There is one new failure. If the tag is there but the truncation call fails, continuing would knowingly produce the broken document. I would rather print "Failed To Append Progress File" with the reason "(closing tag)", close the handle, set progress_fp back to nullptr and return -1. That keeps the documented promise that progress_fp is none after a failure. The frame code compares the result with 0, while the step route ignores it; the progress printers do nothing while no file is open, so both cope with this outcome.

Truncation has no portable call in the C library, so it needs a name per platform, just as the process id already does. I add bridges_fileno and bridges_truncate beside bridges_getpid, mapped to _fileno and _chsize on Windows and to fileno and ftruncate elsewhere. The offset is a long, which is what ftell returns and what _chsize accepts.

The tag text is now both written and searched for, and the two uses must agree exactly. I put the opening and closing tags in kRootOpen and kRootClose and use them when the file is framed. The bytes written stay the same: the tag followed by one newline. The prolog keeps its literal because nothing looks for it.

One consequence deserves attention. Once the tag is cut, the file is unfinished until close_progress_xml runs, so a run that dies in between leaves it without an end tag. A newly opened XML file already has the same weakness. I still have to check that every route that appends in XML mode reaches close_progress_xml. The header describes append mode as writing nothing; that remains literally true, but its comment probably deserves a sentence about the cut.

The tests should open, close, append, print one element and close again, then check that the file holds one `<qv_progress>` and one `</qv_progress>`, with the closing tag last. A second case should append to an XML file without its closing tag and find the old bytes unchanged in front of the new ones. A third should append with progress_xml off to a file that ends in `</qv_progress>` and expect that line to survive. It is also worth repeating the first case with a tag that ends in a carriage return and newline, and with one that has no newline at all.

@@ -2,8 +2,10 @@
  * Builds the progress file's default path and opens and frames the file. set_default_progress_path
  * writes progress_path from QVC_PROG_FILE, from the first usable folder variable joined to a file
  * name, or from a fixed folder. It also records in default_progress_variable which variable it
- * used. open_progress_file then opens that path, and close_progress_xml writes the closing root
- * tag but leaves the handle open.
+ * used. open_progress_file then opens that path. When it appends in XML mode to a file that an
+ * earlier run has finished, it first cuts off that run's closing root tag, so that the new
+ * elements fall inside the one root element. close_progress_xml writes the closing root tag but
+ * leaves the handle open.
  */
 #include "report/progress_file.h"
 
@@ -16,11 +18,16 @@
 #include <string>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #define bridges_getpid _getpid
+#define bridges_fileno _fileno
+#define bridges_truncate _chsize
 #else
 #include <unistd.h>
 #define bridges_getpid getpid
+#define bridges_fileno fileno
+#define bridges_truncate ftruncate
 #endif
 
 #include "options/option_settings.h"
@@ -36,6 +43,16 @@
 // One less than the buffer size, so the terminating null always fits.
 constexpr size_t kMaxPath = kProgressPathSize - 1;
 constexpr size_t kMaxFolder = 32752;
+
+// The tags of the root element in XML mode. Each is written with a newline after it; the closing
+// one is also looked for at the end of a file that is appended to.
+const char kRootOpen[] = "<qv_progress>";
+const char kRootClose[] = "</qv_progress>";
+constexpr size_t kRootCloseLength = sizeof kRootClose - 1;
+
+// How much of the file's end is searched for the closing root tag: the tag itself and room for
+// the line ends or blanks that may follow it.
+constexpr size_t kTailSize = 64;
 
 bool usable_name_character(char c) {
     // The cast keeps bytes above 0x7F from being passed to isprint as negative values. The '\0'
@@ -73,6 +90,58 @@
     size_t len = path.size() < kMaxPath ? path.size() : kMaxPath;
     memcpy(progress_path, path.data(), len);
     progress_path[len] = '\0';
+}
+
+// Reads the last `size` bytes of the file at `path`, or all of a shorter file, into `tail` and
+// stores the file's length in `length`. Returns the number of bytes read; 0 when the file is
+// empty or cannot be read.
+size_t read_file_tail(const char* path, char* tail, size_t size, long* length) {
+    *length = 0;
+    // Binary mode, because the length has to count the bytes on disk, untranslated line ends
+    // included.
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return 0;
+    size_t count = 0;
+    if (fseek(file, 0, SEEK_END) == 0)
+        *length = ftell(file);
+    if (*length > 0) {
+        size_t available = static_cast<size_t>(*length);
+        size_t wanted = available < size ? available : size;
+        if (fseek(file, *length - static_cast<long>(wanted), SEEK_SET) == 0)
+            count = fread(tail, 1, wanted, file);
+        // After a short read the bytes would not reach the file's end.
+        if (count < wanted)
+            count = 0;
+    }
+    fclose(file);
+    return count;
+}
+
+// The offset of the closing root tag when only white space follows it in the file at `path`;
+// -1 when the file does not end that way or cannot be read.
+long closing_root_offset(const char* path) {
+    char tail[kTailSize];
+    long length = 0;
+    size_t count = read_file_tail(path, tail, sizeof tail, &length);
+    size_t end = count;
+    while (end > 0 && isspace(static_cast<unsigned char>(tail[end - 1])))
+        --end;
+    if (end < kRootCloseLength)
+        return -1;
+    size_t start = end - kRootCloseLength;
+    if (memcmp(tail + start, kRootClose, kRootCloseLength) != 0)
+        return -1;
+    return length - static_cast<long>(count - start);
+}
+
+// Cuts the closing root tag, and the white space after it, off the end of the file just opened in
+// progress_fp. True as well when there is no such tag; false when the file cannot be shortened.
+bool reopen_xml_root() {
+    long offset = closing_root_offset(progress_path);
+    if (offset < 0)
+        return true;
+    return bridges_truncate(bridges_fileno(progress_fp), offset) == 0;
 }
 
 }  // namespace
@@ -121,9 +190,17 @@
             print_screen("Failed To Append Progress File [%s] (dosnt exists)\n", progress_path);
             return -1;
         }
+        // With "a" every write goes to the file's current end, also after the cut below.
         progress_fp = fopen(progress_path, "a");
         if (!progress_fp) {
             print_screen("Failed To Append Progress File [%s] (permissions ?)\n", progress_path);
+            return -1;
+        }
+        // Elements written after an earlier run's closing tag would lie outside the root element.
+        if (option_settings.progress_xml && !reopen_xml_root()) {
+            print_screen("Failed To Append Progress File [%s] (closing tag)\n", progress_path);
+            fclose(progress_fp);
+            progress_fp = nullptr;
             return -1;
         }
         return 0;
@@ -137,7 +214,7 @@
     }
     if (option_settings.progress_xml) {
         fputs("<?xml version=\"1.0\" ?>\n", progress_fp);
-        fputs("<qv_progress>\n", progress_fp);
+        fprintf(progress_fp, "%s\n", kRootOpen);
         // The prolog is flushed at once, like every printer message, so other handles reading the
         // file see it.
         fflush(progress_fp);
@@ -148,7 +225,8 @@
 void close_progress_xml() {
     if (!option_settings.progress_xml || !progress_fp)
         return;
-    // Only the tag is written; the caller still owns and closes progress_fp.
-    fputs("</qv_progress>\n", progress_fp);
+    // Only the tag is written; the caller still owns and closes progress_fp. A later run that
+    // appends in XML mode cuts the tag off again and writes its own.
+    fprintf(progress_fp, "%s\n", kRootClose);
     fflush(progress_fp);
 }
